When an image or its parameters are read from a stream, an empty stream or unrecognised content fails without a reason, and FailText() can still hold the text of an earlier failure. Callers need the actual cause so they can tell the user what went wrong.

FailText() is declared as the reason the last load or parameter read failed, and it should be empty when no reason was given. LoadFromStream does not meet that for content it cannot place. When FindFormatByType finds no entry for the detected type, it sets fAborting and returns without touching fFailText. ParamsFromStreamFormat resets fAborting before it calls ParamsFromStreamType, but it neither clears fFailText nor writes to it. A TImageIO that is used twice can therefore report the first failure's text for the second one.

Both functions should start by clearing fFailText and then give a reason in the cases they can judge themselves. A stream has no file name, so no extension can suggest a format that the content fails to match. That leaves two causes: the stream has no bytes, or its content is of no known format. For the second I reuse the existing general wording, "not a file of a known image format", so that a caller gets the same text for a file and for a stream. Both functions need the same choice, so a small helper beside that text makes it.

In ParamsFromStreamFormat the reason has to be set before the read, because the read may throw into a handler that only sets the type to ftUnknown. A more specific reason from a reader can then still replace it. I test Size() against 0 and not the bytes left after the current position, because a reader may be able to seek back from there. TStream's default size query seeks to the end and back, so the position should survive it. A non-empty stream read under a known number gets no reason from here, since only the reader can tell what is wrong with it.

Take an object whose FailText() is "not a PNG file" from an earlier load. If LoadFromStream then gets a stream of a few bytes of plain text that detection does not recognise, Aborting() is true but the PNG text is still there. With the change the text is "not a file of a known image format", and for a zero-length stream it is "the stream is empty". ParamsFromStreamFormat with ftUnknown gives the same two texts. Tests should pin down both texts for both functions, and also that an old reason is gone after a later successful parameter read.

@@ -160,6 +160,13 @@
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return "not a " + ext.substr(1) + " file";
   }
+  return "not a file of a known image format";
+}
+
+/// The reason for a stream that no reader can be chosen for. A stream has no
+/// name, so there is no extension to tell which format was meant.
+std::string NotAKnownStream(TStream* Stream) {
+  if (Stream->Size() == 0) return "the stream is empty";
   return "not a file of a known image format";
 }
 
@@ -312,12 +319,15 @@
 }
 
 void TImageIO::LoadFromStream(TStream* Stream) {
+  // The reason of an earlier failure must not pass for the reason of this one.
+  fFailText.clear();
   // Detection reads from the stream, so the start is kept for the Seek below. It need not be 0: an
   // image may begin in the middle of a longer stream.
   const std::int64_t P = Stream->Position();
   const std::int32_t T = DetectStreamFileType(Stream);
   TIXFileFormatInfo* E = FindFormatByType(T);
   if (!E) {
+    fFailText = NotAKnownStream(Stream);
     fAborting = true;
     return;
   }
@@ -434,6 +444,7 @@
 }
 
 void TImageIO::ParamsFromStreamFormat(TStream* Stream, std::int32_t Format) {
+  fFailText.clear();
   try {
     TIXBufferedReadStream in(Stream, 8192, IXGetGlobalSettings()->UseRelativeStreams());
     fParams->SetFileType(Format);
@@ -441,6 +452,8 @@
     try {
       fParams->ResetInfo();
       fAborting = false;
+      // Noted before the read, as for files: the read may throw or give up without a reason.
+      if (Format == ftUnknown || Stream->Size() == 0) fFailText = NotAKnownStream(Stream);
       ParamsFromStreamType(&in, fParams->FileType());
     } catch (...) {
       fParams->SetFileType(ftUnknown);
